The list templates are filled with records in one test only, and that test is skipped when LibreOffice is not installed. Where it does run, it judges the filled books by whether they convert and by their page count, so a lost number format or a wrong value in a record goes unnoticed. For every listed template, a copy filled with one record and a copy filled with 43 should be read back. Each should show its captions, the right values in the record row's number formats and nothing below the last record, with or without LibreOffice. The existing page checks stay.

The code that fills a template is a lambda named `fill` inside `FortyThreeRecordsPrintOnOnePage`. For each record it copies the format row with `RowCopy(1, 1 + y)`, writes one value per column by its `Kind`, and after the loop removes the format row with `RowDelete(1, 1)`. That is the whole journey from template to list, and it deserves a check of its own.

Today that check does not exist. The filled book goes straight into `office::ConvertToPdf`, and what is asserted afterwards is that the conversion succeeds and how many pages the PDF has. A page count says how high the rows are and how many there are. It says little about what stands in the cells.

An amount column shows the gap. Record 43 gets `1234567.0 * 43`, which is 53086381. If `RowCopy` carried the cell over but lost its number format, the figure would print without its thousands separators. The row would probably be just as high, the PDF would still have the expected page count, and the test would pass. The same holds for a date: record 1 gets 46001, and without its format the list would print that bare day number.

The second half of the problem is the skip. The test leaves through `GTEST_SKIP` before the lambda is even defined when the converter is missing. On such a machine `RowCopy`, the writes and `RowDelete` are never run on these templates at all, although none of those calls needs LibreOffice.

So I want a test that fills each template, opens the result with `ReadBook` and looks at the cells. It uses the workbook layer alone, with no conversion in it, so it has no reason to skip. I keep it apart from the page test instead of adding cell checks there, because anything placed after the skip would inherit it.

Both tests have to fill in the same way, otherwise the new one would prove something about a different book. I therefore move the lambda's body into a function, `fillTemplate`, which takes the temporary directory, the template and the number of records. The lambda captured `dir` by reference, so the directory simply becomes a parameter. The order of operations stays as it is: the records go to row index 2 and up, and the format row is deleted once no further pass needs it.

The expected values need one home as well. If the new test repeated `1234.5 * y` and the others, a later change of the sample data would have to be made twice. I put the text into `recordText` and the three numeric kinds into `recordNumber`, and both the writer and the reader call them. The values are the same as before, so the page test still prints the same records.

For the formats, I read `GetAttrNo()` for each column from row index 1 of the untouched template and compare every filled record with that. The alternative is to repeat the expected format numbers in the new test, but what the templates themselves should hold is a separate question. Here the question is whether a filled record keeps what the template gave it, so the template is the right reference. It also covers the text columns without a special case.

I use two record counts, 1 and 43. With 43 records the loop writes row indexes 2 to 44, and the deletion moves them to 1 to 43, so index 44 must hold nothing. With one record, the single copy lands on index 2 and moves to index 1, so index 2 must be empty. The short case is the one where the copied row and the deleted row are direct neighbours and nothing else is in play, which makes a failure easy to read. The long one is the full page that the other test prints.

To follow one value through: in a quantity column, record 2 is written as 2469.0 at index 3 and ends up at index 2 after the deletion. Under the present lines nothing ever reads it back. Under the new ones `book.Pos(c, 2).GetDouble()` must be 2469.0, and `GetAttrNo()` must match the template's number for that column. A deletion that took the wrong row, or a copy that shifted by one, would show at once as a neighbouring record's value.

Exact comparison is safe for these doubles. The quantities are multiples of 1234.5, so they end in .0 or .5 and are exactly representable. The amounts and day numbers are whole numbers far below the limit of a double. I read dates with `GetDouble` and not with `GetValue`, because they are written with `PutDouble` as day numbers, and the raw number is what I want back whatever type `GetValue` might choose for a date cell.

The edges of the block matter too. Besides the row under the last record, I check that the cell to the right of the last column in the last record does not exist, so that the copy adds no stray formatted cell. The captions in row index 0 are compared again after filling, and so are the sheet count and the sheet name, since a deletion that reached too high would eat the captions first. I leave the print settings of the filled book out, because their effect on paper is already what the page test measures.

Writing the same output file twice is not a concern. `fillTemplate` names the copy after the template, so the 43-record copy replaces the one-record copy in the temporary directory. `CloseBook` writes to a temporary file and renames it, and the page test already relies on this when it fills the last template a second time with 44 records. The reading `TXlsx` is created inside the loop over the counts, so each pass starts with a fresh book.

Two comments need mending. The one in `templates()` says the list is shared by both tests and that an entry is checked for its layout and printed; with a third test it should also say that the entry is filled and read back. The opening comment gets a clause about filled copies. In failures, the traces for the template, the record count, the column and the record tell exactly which cell is wrong, which matters with this many comparisons in nested loops.

@@ -1,6 +1,7 @@
 // The fixed list templates as the build makes them: the named first sheet,
 // the captions in row 1, a record row of formats only in row 2, nothing
-// below, and a printed page that holds the captions and 43 records.
+// below, and a printed page that holds the captions and 43 records. A filled
+// copy holds its records in the formats of the record row.
 #include "platform/office/office.h"
 #include "platform/report/report.h"
 #include "platform/xlsx/xlsx.h"
@@ -32,8 +33,9 @@
 const std::vector<ListTemplate>& templates()
 {
     using K = Kind;
-    // Built on the first call and then shared by both tests, so an entry added here is checked for
-    // its layout and also printed. The order matters for the last entry alone: it is the one
+    // Built on the first call and then shared by the tests, so an entry added here is checked for
+    // its layout, filled and read back, and also printed. The order matters for the last entry
+    // alone: it is the one
     // filled with 44 records.
     static const std::vector<ListTemplate> list = {
         {"buzai.xlsx", "部材リスト",
@@ -64,6 +66,49 @@
 QString templatePath(const char* file)
 {
     return QDir(QStringLiteral(QV_PRINT_DIR)).filePath(QString::fromUtf8(file));
+}
+
+// What record y, counted from 1, holds in a text column.
+QString recordText(int y)
+{
+    return QStringLiteral("東京都千代田区丸の内%1丁目").arg(y);
+}
+
+// What record y holds in a column of one of the other kinds; a date is its day number.
+double recordNumber(Kind kind, int y)
+{
+    switch (kind) {
+    case Kind::Number: return 1234.5 * y;
+    case Kind::Amount: return 1234567.0 * y;
+    case Kind::Date: return 46000 + y;
+    case Kind::Text: break;
+    }
+    return 0;
+}
+
+// Makes a filled copy of the template in the directory and returns its path. Records first go to
+// row indexes 2 and up, below the format row.
+QString fillTemplate(const QTemporaryDir& dir, const ListTemplate& t, int records)
+{
+    const QString out = dir.filePath(QString::fromUtf8(t.file));
+    xlsx::TXlsx book;
+    book.OpenBook(out, templatePath(t.file));
+    for (int y = 1; y <= records; ++y) {
+        book.RowCopy(1, 1 + y);
+        for (int c = 0; c < int(t.columns.size()); ++c) {
+            const Kind kind = t.columns[size_t(c)].second;
+            auto cell = book.Pos(c, 1 + y);
+            if (kind == Kind::Text)
+                cell.PutStr(recordText(y));
+            else
+                cell.PutDouble(recordNumber(kind, y));
+        }
+    }
+    // Deleted only after the loop, since every pass copies from this row. With 43 records,
+    // indexes 2 to 44 move up to 1 to 43, directly under the captions.
+    book.RowDelete(1, 1);
+    book.CloseBook();
+    return out;
 }
 
 TEST(PrintTemplates, ListTemplatesHoldCaptionsAndARecordRowOfFormats)
@@ -145,6 +190,49 @@
     }
 }
 
+// The filled copies read back cell by cell. No converter is needed, so this
+// runs without LibreOffice too.
+TEST(PrintTemplates, FilledRecordsKeepTheFormatsOfTheRecordRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& t : templates()) {
+        SCOPED_TRACE(t.file);
+        const int n = int(t.columns.size());
+        xlsx::TXlsx source;
+        ASSERT_NO_THROW(source.ReadBook(templatePath(t.file)));
+        std::vector<int> formats;
+        for (int c = 0; c < n; ++c)
+            formats.push_back(source.Pos(c, 1).GetAttrNo());
+        source.CloseBook();
+
+        for (const int records : {1, 43}) {
+            SCOPED_TRACE(records);
+            xlsx::TXlsx book;
+            ASSERT_NO_THROW(book.ReadBook(fillTemplate(dir, t, records)));
+            EXPECT_EQ(book.SheetCount(), 1);
+            EXPECT_EQ(book.SheetName2(0), QString::fromUtf8(t.sheet));
+            for (int c = 0; c < n; ++c) {
+                SCOPED_TRACE(c);
+                const Kind kind = t.columns[size_t(c)].second;
+                EXPECT_EQ(book.Pos(c, 0).GetStr(), QString::fromUtf8(t.columns[size_t(c)].first));
+                for (int y = 1; y <= records; ++y) {
+                    SCOPED_TRACE(y);
+                    const auto cell = book.Pos(c, y);
+                    EXPECT_EQ(cell.GetAttrNo(), formats[size_t(c)]);
+                    if (kind == Kind::Text) {
+                        EXPECT_EQ(cell.GetStr(), recordText(y));
+                    } else {
+                        EXPECT_EQ(cell.GetDouble(), recordNumber(kind, y));
+                    }
+                }
+                EXPECT_FALSE(book.Pos(c, records + 1).Exists());  // nothing below the last record
+            }
+            EXPECT_FALSE(book.Pos(n, records).Exists());  // nor to the right of it
+        }
+    }
+}
+
 // Every template, filled as the list workbook fills it (the record row copied
 // under itself), converts; the captions and 43 records print on one page, a
 // 44th record goes on to a second page instead of shrinking the first.
@@ -155,34 +243,10 @@
         GTEST_SKIP() << "LibreOffice is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Makes a filled copy of the template in the temporary directory and returns its path. Records
-    // first go to row indexes 2 and up, below the format row.
-    auto fill = [&](const ListTemplate& t, int records) {
-        const QString out = dir.filePath(QString::fromUtf8(t.file));
-        xlsx::TXlsx book;
-        book.OpenBook(out, templatePath(t.file));
-        for (int y = 1; y <= records; ++y) {
-            book.RowCopy(1, 1 + y);
-            for (int c = 0; c < int(t.columns.size()); ++c) {
-                auto cell = book.Pos(c, 1 + y);
-                switch (t.columns[size_t(c)].second) {
-                case Kind::Text: cell.PutStr(QStringLiteral("東京都千代田区丸の内%1丁目").arg(y)); break;
-                case Kind::Number: cell.PutDouble(1234.5 * y); break;
-                case Kind::Amount: cell.PutDouble(1234567.0 * y); break;
-                case Kind::Date: cell.PutDouble(46000 + y); break;
-                }
-            }
-        }
-        // Deleted only after the loop, since every pass copies from this row. With 43 records,
-        // indexes 2 to 44 move up to 1 to 43, directly under the captions.
-        book.RowDelete(1, 1);
-        book.CloseBook();
-        return out;
-    };
     for (const auto& t : templates()) {
         SCOPED_TRACE(t.file);
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-        const office::PdfResult r = office::ConvertToPdf(fill(t, 43), pdf);
+        const office::PdfResult r = office::ConvertToPdf(fillTemplate(dir, t, 43), pdf);
         // Every template converts to the same list.pdf, so stopping here keeps the page count from
         // reading the previous template's result.
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
@@ -190,7 +254,7 @@
     }
     const QString pdf = dir.filePath(QStringLiteral("longer.pdf"));
     // One record more makes 45 rows with the captions.
-    ASSERT_TRUE(office::ConvertToPdf(fill(templates().back(), 44), pdf).ok());
+    ASSERT_TRUE(office::ConvertToPdf(fillTemplate(dir, templates().back(), 44), pdf).ok());
     EXPECT_EQ(report::PdfPageCount(pdf), 2);
 }
 
